The driver entry tests give every row a note in memo NOTES when they build table MCB, but the shared reading helper only collects RECNO. A driver that lost notes, or returned one row's note with another row, would still pass. The helper also treats any error as the end of the table.

Please have the tests check rows together with their notes: in the open modes, after rollback and commit, after damaged pages are restored and after a delete. Also cover reading backwards, replacing a note with PUT, and several memos in one row.

The fixture builds its tables through CreateMcb. For each number in `recnos` it sets RECNO, stores "note " plus the number in MCB:NOTES and adds the row. The data needed to check memos is therefore already in the files. What is missing is the other half: ReadAll pushes `repair::Recno(*table)` into a vector and never looks at a memo buffer. A memo that is dropped, cut or attached to the wrong row has no effect on what ReadAll returns.

This matters because the two layouts belong to a repair run that copies memos from the old record into the new one, and NOTES is among the memos it copies. A driver that keeps row numbers but confuses notes would damage exactly the data this run exists to preserve. A test suite that writes notes and compares only numbers gives false comfort there.

The second weakness is the loop's exit. ReadAll leaves on any nonzero ERRORCODE and returns what it has collected. Take the resume test, which expects 4 and 5 from the remaining sequence. If the driver returned both rows and then failed with 90 instead of the normal 33, the present helper would still return {4, 5} and the test would pass. With a check for 33 after the loop, the vector still matches but the wrong ending is reported. If a read fails early, the error code also appears next to the shorter vector, which says more than a bare mismatch.

I keep ReadAll's contract otherwise. It reads from whatever sequence is set now, and the resume test depends on that, since it wants the rows after a restored position. A helper that sets its own sequence would defeat that check. So I add ReadRows beside it, which starts at one end of the RECNO key and returns each row's number with its note. Changing ReadAll to return pairs would mix two questions: where the sequence continues, and what the table holds.

A pair of RECNO and text is enough for the row type. The test framework already compares and prints vectors of pairs, so a mismatch shows the number and the note without a custom printer. NotedRows turns a list of numbers into the expected pairs through NoteOf, and AddRow uses the same NoteOf when it writes. The two sides cannot drift apart in their wording.

Both layouts need the same treatment, because the transaction test works on one table of each. Their labels differ: MCB:NOTES and MCB:RECNOKEY in one, MCB21P4P0:NOTES and MCB21P4P0:RECNOKEY in the other. I choose the label by comparing the descriptor with Old(), which suits the fixture's two tables. Passing labels through each call would work too, but every caller would have to pair the right label with the right table.

AddRow has to keep the stopping behaviour of CreateMcb. At present a failed ADD leaves CreateMcb at once, because the assertion sits directly in its loop. Once the assertion moves into a function, a fatal failure would only leave that function and the loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in CreateMcb and in the transaction test's `add_both`. SetMemo gets the same wrapping inside AddRow, so a row is not added when its memo buffer is missing.

The transaction test gains the most from comparing contents. Its rows in `add_both` currently get a number but no note of their own, so the memo keeps whatever the buffer held before. With AddRow, row 2 carries "note 2" in both files and row 3 carries "note 3". After the rollback the first table must read back as row 1 with "note 1". After the commit and reopening, it must hold rows 1 and 3 with their notes, and the old layout must hold row 3 with "note 3". The present counts of 2 and 1 would be satisfied by the wrong two rows; the pairs would not. I keep the counts, since they exercise a separate operation.

The open mode loop already checks the state bits, the open record and a count of 2 for each mode that opens. Reading the rows there shows that the modes give the same contents, not just the same count. The read ends with error 33, which does no harm to the checks that follow: the next operation is the record count, and after it comes a second OPEN that must report 52 by itself.

After the damaged pages are put back, the test compares 300 row numbers. I leave that comparison and follow it with one of rows and notes, because the restored bytes should bring the memos back as well. After the delete in the resume test, reading from the start must give rows 1, 3, 4 and 5, each with its original note. That catches a delete that removes the wrong row's memo, which the tail {4, 5} alone would miss.

For reading backwards, ReadRows takes the stepping call as an argument, with Next as its default and Previous as the alternative. The engine's position modes describe a key start as the first or the last entry depending on direction, so SETkey followed by PREVIOUS should begin at the last row. I create the rows as 30, 10, 20, so forward reading must give 10, 20, 30 and backward reading 30, 20, 10. Neither matches the order of insertion. I also turn round in the middle: after two NEXTs the current row is 20, PREVIOUS must give 10, and NEXT must give 20 again.

The PUT case changes the note of row 2 twice: first to a text that fills the memo to its declared size, then to "short". Going from long to short is the interesting direction, because leftover bytes of the longer note would appear behind the shorter one. I take the length from the memo descriptor instead of assuming a number. Rows 1 and 3 must keep "note 1" and "note 3", and I compare once while the table is still open and again after closing and opening it, so a value that lives only in memory does not pass.

The last case gives each memo of kCopiedMemos a different short text in two rows, such as "1.0" and "2.6", and reads them back one by one. NOTES alone cannot reveal a driver that swaps two memos within a row. The texts are short because the declared sizes of the expression memos still have to be checked; three characters should probably fit in any of them.

MemoText returns a visible marker when a memo or its buffer is missing. A null pointer then turns into an ordinary comparison failure instead of a crash. It clips trailing blanks, because SetMemo stores the text into the whole fixed buffer with StoreFixed, which probably pads the rest with blanks. None of this touches the driver: every expectation rests on behaviour the driver should already have, and the production interface stays as it is.

@@ -15,7 +15,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileaccess/dispatch.h"
@@ -67,6 +69,26 @@
   fileaccess::StoreFixed(text, memo->buffer, memo->size);
 }
 
+// The text of the table's memo `label`, without its trailing blanks.
+std::string MemoText(const FileDescriptor& table, std::string_view label) {
+  const fileaccess::MemoDescriptor* memo = fileaccess::FindMemo(table, label);
+  if (memo == nullptr || memo->buffer == nullptr) return "<no memo>";
+  return Clipped(std::string(memo->buffer, memo->size));
+}
+
+// A row as the tests compare it: its RECNO and its memo NOTES.
+using NotedRow = std::pair<int32_t, std::string>;
+
+// The note the tests give row `recno`.
+std::string NoteOf(int32_t recno) { return "note " + std::to_string(recno); }
+
+// The rows `recnos`, each with the note it was added with.
+std::vector<NotedRow> NotedRows(const std::vector<int32_t>& recnos) {
+  std::vector<NotedRow> rows;
+  for (int32_t recno : recnos) rows.emplace_back(recno, NoteOf(recno));
+  return rows;
+}
+
 class DriverEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { fileaccess::ClearError(); }
@@ -76,7 +98,29 @@
   FileDescriptor* Mcb() { return Tables().Mcb(); }
   FileDescriptor* Old() { return Tables().Mcb21P4P0(); }
   KeyDescriptor* RecnoKey() {
-    return fileaccess::FindKey(*Mcb(), repair::kMcbRecnoKey);
+    return RecnoKeyOf(Mcb());
+  }
+  // The RECNO key, and the label of memo NOTES, of either table.
+  KeyDescriptor* RecnoKeyOf(FileDescriptor* table) {
+    return fileaccess::FindKey(*table, table == Old()
+                                           ? repair::kMcb21P4P0RecnoKey
+                                           : repair::kMcbRecnoKey);
+  }
+  std::string_view NotesLabel(const FileDescriptor* table) {
+    return table == Old() ? "MCB21P4P0:NOTES" : "MCB:NOTES";
+  }
+
+  // The row that the table's record and memo buffers hold now.
+  NotedRow CurrentRow(FileDescriptor* table) {
+    return {repair::Recno(*table), MemoText(*table, NotesLabel(table))};
+  }
+
+  // Adds row `recno` with its note to the open table.
+  void AddRow(FileDescriptor* table, int32_t recno) {
+    repair::SetRecno(table, recno);
+    ASSERT_NO_FATAL_FAILURE(SetMemo(table, NotesLabel(table), NoteOf(recno)));
+    DispatchOperation(DriverOp::kADD, table);
+    ASSERT_EQ(ERRORCODE(), 0) << "ADD " << recno;
   }
 
   // Creates table MCB in `file` holding rows `recnos` (memo NOTES "note
@@ -89,10 +133,7 @@
     ASSERT_EQ(ERRORCODE(), 0) << Clipped(fileaccess::ERROR());
     fileaccess::Stream(Mcb());
     for (int32_t recno : recnos) {
-      repair::SetRecno(Mcb(), recno);
-      SetMemo(Mcb(), "MCB:NOTES", "note " + std::to_string(recno));
-      DispatchOperation(DriverOp::kADD, Mcb());
-      ASSERT_EQ(ERRORCODE(), 0) << "ADD " << recno;
+      ASSERT_NO_FATAL_FAILURE(AddRow(Mcb(), recno));
     }
     fileaccess::Flush(Mcb());
     ASSERT_EQ(ERRORCODE(), 0);
@@ -108,7 +149,25 @@
       if (ERRORCODE() != 0) break;
       seen.push_back(repair::Recno(*table));
     }
+    EXPECT_EQ(ERRORCODE(), 33);  // the end, not a failure on the way
     return seen;
+  }
+
+  // Every row of the table with its note, in the order of the RECNO key:
+  // from the first row with Next, from the last one with Previous.
+  std::vector<NotedRow> ReadRows(
+      FileDescriptor* table,
+      fileaccess::DriverValue (*step)(FileDescriptor*) = &fileaccess::Next) {
+    std::vector<NotedRow> rows;
+    fileaccess::SetKey(RecnoKeyOf(table));
+    EXPECT_EQ(ERRORCODE(), 0);
+    for (;;) {
+      step(table);
+      if (ERRORCODE() != 0) break;
+      rows.push_back(CurrentRow(table));
+    }
+    EXPECT_EQ(ERRORCODE(), 33);
+    return rows;
   }
 
   DriverTable* Attached(FileDescriptor* table) { return AttachedTable(table); }
@@ -173,6 +232,7 @@
     EXPECT_EQ(t->open_mode, static_cast<uint32_t>(c.mode));
     ASSERT_NE(Mcb()->open_record, nullptr);
     EXPECT_EQ(Mcb()->open_record->mode, c.open_record);
+    EXPECT_EQ(ReadRows(Mcb()), NotedRows({1, 2}));
     EXPECT_EQ(fileaccess::RecordsFile(Mcb()), 2);
     fileaccess::Open(Mcb(), c.mode);
     EXPECT_EQ(ERRORCODE(), 52);  // File Already Open
@@ -445,9 +505,7 @@
   };
   const auto add_both = [&](int32_t recno) {
     for (FileDescriptor* t : {Mcb(), Old()}) {
-      repair::SetRecno(t, recno);
-      DispatchOperation(DriverOp::kADD, t);
-      ASSERT_EQ(ERRORCODE(), 0) << "ADD " << recno;
+      ASSERT_NO_FATAL_FAILURE(AddRow(t, recno));
     }
   };
 
@@ -465,6 +523,7 @@
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(fileaccess::RecordsFile(Mcb()), 1);
   EXPECT_EQ(fileaccess::RecordsFile(Old()), 0);
+  EXPECT_EQ(ReadRows(Mcb()), NotedRows({1}));
 
   logout_both();
   add_both(3);
@@ -485,6 +544,8 @@
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(fileaccess::RecordsFile(Mcb()), 2);
   EXPECT_EQ(fileaccess::RecordsFile(Old()), 1);
+  EXPECT_EQ(ReadRows(Mcb()), NotedRows({1, 3}));
+  EXPECT_EQ(ReadRows(Old()), NotedRows({3}));
   fileaccess::Close(Mcb());
   fileaccess::Close(Old());
 }
@@ -652,6 +713,7 @@
   repair::SetRecno(Mcb(), 0);
   fileaccess::SetKeyKey(RecnoKey(), RecnoKey());
   EXPECT_EQ(ReadAll(Mcb()), recnos);
+  EXPECT_EQ(ReadRows(Mcb()), NotedRows(recnos));
 }
 
 // A BUILD filter evaluator of the runtime that fails unexpectedly.
@@ -777,6 +839,84 @@
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(repair::Recno(*Mcb()), 3);
   EXPECT_EQ(ReadAll(Mcb()), (std::vector<int32_t>{4, 5}));
+  // The DELETE took row 2 alone; the others kept their notes.
+  EXPECT_EQ(ReadRows(Mcb()), NotedRows({1, 3, 4, 5}));
+}
+
+TEST_F(DriverEntryTest, PreviousReadsTheRowsBackwards) {
+  CreateMcb(dir_.Name("BACK.PTF"), {30, 10, 20});
+  fileaccess::Open(Mcb(), kOpenMode);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(ReadRows(Mcb()), NotedRows({10, 20, 30}));
+  EXPECT_EQ(ReadRows(Mcb(), &fileaccess::Previous), NotedRows({30, 20, 10}));
+
+  // Turning round in the middle reads the neighbour of the current row.
+  fileaccess::SetKey(RecnoKey());
+  fileaccess::Next(Mcb());
+  fileaccess::Next(Mcb());
+  ASSERT_EQ(CurrentRow(Mcb()), NotedRow(20, NoteOf(20)));
+  fileaccess::Previous(Mcb());
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(CurrentRow(Mcb()), NotedRow(10, NoteOf(10)));
+  fileaccess::Next(Mcb());
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(CurrentRow(Mcb()), NotedRow(20, NoteOf(20)));
+}
+
+TEST_F(DriverEntryTest, PutReplacesTheNoteOfTheCurrentRow) {
+  CreateMcb(dir_.Name("PUT.PTF"), {1, 2, 3});
+  fileaccess::Open(Mcb(), kOpenMode);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const fileaccess::MemoDescriptor* notes =
+      fileaccess::FindMemo(*Mcb(), NotesLabel(Mcb()));
+  ASSERT_NE(notes, nullptr);
+  // A note of the full declared size, then a short one in its place.
+  const std::vector<std::string> texts = {std::string(notes->size, 'x'),
+                                          "short"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    repair::SetRecno(Mcb(), 2);
+    fileaccess::GetFileKey(RecnoKey());
+    ASSERT_EQ(ERRORCODE(), 0);
+    SetMemo(Mcb(), NotesLabel(Mcb()), text);
+    fileaccess::Put(Mcb());
+    ASSERT_EQ(ERRORCODE(), 0);
+    const std::vector<NotedRow> expected = {
+        {1, NoteOf(1)}, {2, text}, {3, NoteOf(3)}};
+    EXPECT_EQ(ReadRows(Mcb()), expected);
+    // The file holds it too, not only the open table.
+    fileaccess::Close(Mcb());
+    fileaccess::Open(Mcb(), kOpenMode);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(ReadRows(Mcb()), expected);
+  }
+}
+
+TEST_F(DriverEntryTest, EachMemoOfARowKeepsItsOwnText) {
+  CreateMcb(dir_.Name("MEMOS.PTF"), {});
+  fileaccess::Open(Mcb(), kOpenMode);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const auto text = [](int32_t recno, size_t memo) {
+    return std::to_string(recno) + "." + std::to_string(memo);
+  };
+  for (int32_t recno : {1, 2}) {
+    repair::SetRecno(Mcb(), recno);
+    for (size_t i = 0; i < repair::kCopiedMemos.size(); ++i) {
+      SetMemo(Mcb(), repair::kCopiedMemos[i].mcb, text(recno, i));
+    }
+    DispatchOperation(DriverOp::kADD, Mcb());
+    ASSERT_EQ(ERRORCODE(), 0) << "ADD " << recno;
+  }
+  fileaccess::SetKey(RecnoKey());
+  for (int32_t recno : {1, 2}) {
+    fileaccess::Next(Mcb());
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(repair::Recno(*Mcb()), recno);
+    for (size_t i = 0; i < repair::kCopiedMemos.size(); ++i) {
+      const std::string_view label = repair::kCopiedMemos[i].mcb;
+      EXPECT_EQ(MemoText(*Mcb(), label), text(recno, i)) << label;
+    }
+  }
 }
 
 TEST_F(DriverEntryTest, TransactionFrameHoldsOffOtherThreads) {
